GridTableModel treats a position outside the grid as an ordinary blank cell. An index kept from before rows or columns were deleted still delivers a font and colours and counts as editable. Setting its text returns true and emits both change signals, although the grid ignores the write. Header sections past either end get a made-up label, setLineSize announces a change for a line the grid does not have, and even the invalid index is editable. Such positions should read as empty, carry no flags and refuse changes silently, so listeners are not told of changes that never happened.

The model maps a model index to a grid cell by adding one to the row and the column, because row 0 and column 0 of the grid are headings. What data and setData check first is only index.isValid(). That call says that the index has a non-negative row and column and belongs to some model. It does not say that the position still lies inside the grid.

The two can come apart because of edit, which may delete rows or columns inside a model reset. Views drop their indexes on a reset, but a plain QModelIndex held by any other code is just a pair of numbers and a model pointer. It stays valid after its row is gone. I have not established that a caller does this today, but the public interface permits it, and the model should give an honest answer when it happens.

The worst answer comes from setData. Grid promises that changes to a cell outside the grid are ignored, so setDisplayText does nothing there. The model does not notice: it compares the text, calls the setter, emits dataChanged for an index that no longer exists, emits contentsChanged and returns true. A listener that marks a document as modified on contentsChanged would then do so for nothing, and the caller believes that the text is stored.

Take a default grid, which has 20 rows and 11 columns with the headings included. Someone keeps the index of model row 18, column 0, which is grid row 19, and an edit then deletes five rows. The grid has 15 rows and the model 14. Calling setData on the kept index with "Total" and Qt::EditRole asks for grid row 19. The cell outside the grid presumably reads as empty text, so "Total" differs, both signals go out and the result is true, while the grid is as it was. With the bounds checked first, the same call returns false and no signal is sent.

Reading has a milder form of the same fault. GridContents::cell returns a blank cell for a position it has nothing for, and data goes on to build answers from it. For the kept index, Qt::FontRole gives Arial at 10 points and Qt::BackgroundRole gives the colour for number 16777215. Those are the defaults of a real blank cell, so the caller cannot tell a deleted cell from an empty one. An empty QVariant for every role is the usual way for a Qt model to say that there is nothing at a position.

headerData has no bounds check at all. In the default grid, horizontal section 10 becomes line 11, and with no heading text the fallback invents "K", although the last real column is "J". Section -1 becomes line 0, which reads the corner cell of the headings, and in the vertical direction it falls back to "0" when that cell is empty. Both sections now give an empty QVariant for Qt::DisplayRole. I leave the other roles alone, since they go to QAbstractTableModel::headerData before the section matters to this code.

flags adds Qt::ItemIsEditable to whatever the base class returns. For the invalid index the base class returns no flags, so the result says that the root of the table can be edited, which makes no sense. For an index past the end, the base class looks only at the index itself, so the item comes out selectable, enabled and editable. Returning Qt::NoItemFlags in both cases agrees with setData, which refuses those same indexes.

setLineSize needs a slightly different bound, because its line is already in the grid's numbering and line 0 is legitimate: the heading row has a height and the heading column a width. The allowed lines therefore run from 0 up to and including the number of model sections in that direction. GridEditor passes section + 1 for both orientations, so a real section always falls within that range. Whether Grid stores or drops a size for a line it does not have still has to be checked, but either way contentsChanged should not be sent, and returning before the call settles both. I leave the pixel value alone, because its limits are a separate question.

I considered QAbstractItemModel::checkIndex, which compares an index with the model's counts. It also logs a warning when the check fails and is meant for assertions against programming errors. Here a stale index is something to answer quietly, and checkIndex would not help with header sections or line numbers anyway. Two small helpers in an unnamed namespace and a third built on them cover all three forms of position, and the header stays untouched.

The helpers take their limits from rowCount and columnCount instead of from the grid. Those are the numbers the views work with, so a cell is accepted exactly when a view can ask for it. It also keeps the heading offset out of the comparison: a section is tested against the section count before one is added to it, so a very large section cannot overflow. That is why the check in headerData has to stand before line is computed.

For positions inside the grid nothing should change. The order of the two conditions in setData does not matter, since either one leads to false. Setting an unchanged text on a real cell still returns true without a signal, because that comparison comes after the new check. The comment at the top of the file claims that all three paths end in contentsChanged, and that has to be put more carefully now that setLineSize can refuse. The same comment is the right place to say what a position outside the grid means.

A test should keep an index to the last row, delete rows through edit, and then check that every role of data gives an invalid QVariant, that flags is empty and that setData returns false with no signal on a QSignalSpy. It should ask for header sections -1 and columnCount() and expect nothing, and for the last real section and expect its label. For setLineSize, line 0 and line rowCount() must still emit contentsChanged, while -1 and rowCount() + 1 must not. The flags of a default QModelIndex deserve a check of their own.

@@ -1,8 +1,13 @@
 /*
  * Presents a Grid to Qt's views, shifting each model index by one to pass over the heading row and
  * column, which headerData reads instead. Changes take three paths: edit resets the whole model,
- * setData reports a single cell, and setLineSize sends no model signal. All three end in
- * contentsChanged, so a listener needs only that signal to learn of a change.
+ * setData reports a single cell, and setLineSize sends no model signal. Each of them ends in
+ * contentsChanged once it has changed the grid, so a listener needs only that signal to learn of a
+ * change.
+ *
+ * An index does not follow the grid: one kept from before an edit may point past the last row or
+ * column afterwards. Such a position reads as empty and has no flags, and a change to it is refused
+ * without any signal.
  */
 #include "platform/GridTableModel.h"
 
@@ -10,6 +15,31 @@
 
 #include <QFont>
 #include <QPalette>
+
+namespace {
+
+// The model's rows for the vertical direction, its columns for the horizontal one. The heading row
+// and column are not counted, so this is also the grid's number for the last line.
+int sectionCount(const GridTableModel &model, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? model.rowCount() : model.columnCount();
+}
+
+// Whether the model has the section, counted from 0 as the views do.
+bool hasSection(const GridTableModel &model, Qt::Orientation orientation, int section)
+{
+    return section >= 0 && section < sectionCount(model, orientation);
+}
+
+// Whether the index stands for a cell that the grid has now. isValid alone does not tell, since an
+// index stays valid when its row or column is deleted.
+bool hasCell(const GridTableModel &model, const QModelIndex &index)
+{
+    return index.isValid() && hasSection(model, Qt::Vertical, index.row())
+        && hasSection(model, Qt::Horizontal, index.column());
+}
+
+} // namespace
 
 void GridTableModel::edit(const std::function<void(Grid &)> &change)
 {
@@ -21,9 +51,13 @@
     Q_EMIT contentsChanged();
 }
 
-// The line is already in the grid's numbering, so nothing is added to it.
+// The line is already in the grid's numbering, so nothing is added to it. Line 0 is the heading row
+// or column, which has a size like any other.
 void GridTableModel::setLineSize(Qt::Orientation orientation, int line, int pixels)
 {
+    // A line that the grid does not have has no size to change, so there is nothing to report.
+    if (line < 0 || line > sectionCount(*this, orientation))
+        return;
     if (orientation == Qt::Vertical)
         m_grid.setRowPixelHeight(line, pixels);
     else
@@ -43,7 +77,9 @@
 
 QVariant GridTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid())
+    // The contents would answer with a blank cell here, whose font and colours look like those of a
+    // real one.
+    if (!hasCell(*this, index))
         return {};
     const GridCell cell = m_grid.contents().cell(index.row() + 1, index.column() + 1);
     switch (role) {
@@ -73,7 +109,9 @@
 
 bool GridTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole)
+    // The grid ignores a text for a cell it does not have, so accepting one would report a change
+    // that never happened.
+    if (role != Qt::EditRole || !hasCell(*this, index))
         return false;
     const QString text = value.toString();
     Grid::Cell cell = m_grid.CellAt(index.row() + 1, index.column() + 1);
@@ -89,6 +127,10 @@
 
 Qt::ItemFlags GridTableModel::flags(const QModelIndex &index) const
 {
+    // This covers the invalid index too, which stands for the table as a whole and not for a cell.
+    // setData refuses the same indexes.
+    if (!hasCell(*this, index))
+        return Qt::NoItemFlags;
     return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
 }
 
@@ -96,6 +138,10 @@
 {
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // Without this check, section -1 would read the corner cell, and a section past the end would
+    // get a letter or number for a line that does not exist.
+    if (!hasSection(*this, orientation, section))
+        return {};
     const int line = section + 1;
     const QString text = orientation == Qt::Horizontal ? m_grid.contents().cell(0, line).text
                                                        : m_grid.contents().cell(line, 0).text;
